The part of DecodeWind that handles wind groups with a direction repeats one procedure seven times: try a pattern, reject an impossible direction, move the cursor, then either store the values or leave the wind missing. The copies differ only in small details, and whether a three-digit speed is deliberately ignored shows only in what a block leaves out. Please restructure the wind decoding so that this procedure exists once and the differences between the forms can be read side by side. Decoded records, the order of tries and the effect of the quick checks must stay exactly as they are.

DecodeWind first handles CALM and the VRB forms, and then works through seven patterns for groups with a direction: wind33_gust, wind32_gust3, wind32_gust, wind33, wind32, wind22_gust and wind22. Each of the seven has its own if statement with the same skeleton. A quick check goes through Maybe, Fits runs with a directive count, BadDirection rejects a direction that no wind can have, scanp_inc moves the cursor, and the function returns, in some blocks through the store lambda.

The trouble is that the real differences are buried in that skeleton. Three of the blocks return without storing anything, because a three-digit speed or gust is passed over and the wind stays missing. The only signs of this are one comment above the first block and the absence of a store call in the others. The two blocks for tens of degrees have to multiply by 10 twice, once for BadDirection and once for the stored value, and nothing ties the two multiplications together. Anyone who adds an eighth form has to copy a block and get all of these details right again.

I want the procedure to exist once and the forms to become data. Each form is described by its pattern, its necessary condition for the quick checks, the number of degrees in one unit of its direction, whether it reads a gust, and whether its values are stored or passed over. One function tries a single form, and DecodeWind walks over the seven descriptions in order and returns at the first that takes the group.

The order of the descriptions carries meaning, so it has to stay as it is. Take "240105KT ". The characters after the direction are three digits, so spd3 is true, but spd2 is true as well because "10" is a number of two characters. The pattern wind32 would then read direction 240 and speed 10, and its unit directive, which has an empty marker, would match without finding a unit. Under the present code wind33 is tried earlier, takes the group and leaves the wind missing. With the new code the wind33 description still stands before wind32, so the result is the same.

The same holds for wind32_gust3 and wind32_gust. In "24015G100KT " the gust has three digits, and the two-digit row could match "10" and stop before the last zero. The three-digit row has to see the group first. I put a comment on the table that states this, since a tidy-minded reader could otherwise be tempted to group the stored forms together.

An ordinary group shows that the normal path is unchanged. For "24015G25KT ", dir3 holds, spd3 fails because only two digits follow the direction, and gust3 fails because only "25" stands before the letter K. That leaves gust2 true, so wind32_gust is the first pattern tried when the quick checks apply. It reads 240, 15, 25 and "KT". Both versions set w_dir to 240, w_spd to 15 and w_gust to 25, since knots are not converted.

The rejection of a direction matters just as much. For "9999 ", a visibility where the wind is absent, tens is true and wind22 fits by its count with direction 99 and speed 99. The present code computes 990, finds it above kMaxDirection and leaves the cursor where it is, so that the next step can read the group. The new function computes the direction in degrees once, tests that value and would store that same value. The rejected group stays in place exactly as before.

I considered putting the table at namespace scope with pointers to members of Patterns. That would also require the quick-check conditions to live in a structure of their own, which is more machinery than seven rows deserve. A small local array built after the conditions have been computed can name them directly. It costs a few stores on the stack and no allocation. The conditions are computed before the first row already; only the gust separator tests of wind33_gust and wind22_gust move from the moment of the try to the building of the array, and they read a single character each.

I also considered a lambda in DecodeWind that wraps Fits, BadDirection and scanp_inc while the seven if statements remain. It would shorten the blocks, but the choice between storing and passing over would again depend on what each statement does afterwards. I prefer that choice as an explicit value in every row. For that reason I use a small enumeration instead of a second bool, because two adjacent unnamed booleans in a row would be easy to swap.

The directive counts need care. The gust forms expect 6 matched directives and the others 4, and the gust forms take one more target. Since both facts follow from whether a form reads a gust, the new function derives the count and the targets from that one property and the table does not repeat the numbers. The Fits calls are otherwise the same, with the same target kinds in the same order.

The values read from a group now travel together, so I collect the direction, speed, gust and unit text in one structure. The array for the unit keeps its size of 8, and because it is passed as an array member, the typed scan still knows its bound. Each row starts with fresh values. Today the variables are shared, so a failed try can leave partial values behind for the next one. This has no visible effect, because a form is accepted only when all its directives match, and then every target is written.

With the structure in place, the store lambda becomes an ordinary function that the VRB rows and the table rows both use. For VRB the direction passed is 0, as before. The row without a direction still sets only w_spd, and the group of slashes with a unit still stores nothing; they just read into the shared structure.

One more repetition belongs to the same work. The conditions spd2 and gust2 both spell out that either two characters of a number or two slashes stand at some offset. This mirrors the "//" marker of the two-character speed and gust directives, so I give it a name next to NumberAt. It must remain a necessary condition of the patterns only, because skipping a try must never change the record. The logic is the same expression with the offset as a parameter.

Nothing changes for callers, and the number of tries stays the same, so a bound on the scanner's work is not affected. The tests should pin down the cases where the table could go wrong: "24015G25KT" stored with its gust, "240105KT" and "24015G100KT" leaving the wind missing with the cursor moved past them, a group in tens of degrees such as "2415KT" giving 240 degrees and 15 knots, and "9999" left for the visibility. Each should run with the quick checks on and off. The fuzz target already decodes every text both ways, which makes it a good guard against a condition attached to the wrong row.

@@ -78,6 +78,12 @@
   const int first = j;
   while (j < i + w && zyp::is_digit(scanp_char(&p, j))) ++j;
   return j > first ? j - i : 0;
+}
+
+// Whether a two-character number directive with the marker "//" can match `i`
+// characters after the cursor: two characters of a number, or the marker.
+inline bool NumberOrSlashesAt(const parse_param &p, int i) {
+  return NumberAt(p, i, 2) == 2 || (scanp_char(&p, i) == '/' && scanp_char(&p, i + 1) == '/');
 }
 
 // Speed in the unit the wind group ends with ("" when it has none) to knots.
@@ -274,24 +280,61 @@
 // visibility such as 9999 read as 990 degrees) and stays for the next step.
 bool BadDirection(int dir) { return dir < 0 || dir > kMaxDirection; }
 
+// The values of one wind group as its pattern reads them.
+struct WindGroup {
+  int dir = 0;
+  int spd = 0;
+  int gust = 0;
+  char unit[8] = "";
+};
+
+// What becomes of a group that a row of the wind ladder takes.
+enum class WindUse {
+  STORE,      // its values go into the report
+  PASS_OVER,  // a three-digit speed or gust: the wind stays missing
+};
+
+// One row of the wind ladder, for groups with a direction.
+struct WindRow {
+  const Pat *pat;
+  bool could_fit;  // what the pattern needs at the cursor (quick checks)
+  int degrees;     // degrees in one unit of the direction: 1, or 10 for tens
+  bool with_gust;  // the pattern reads a gust between speed and unit
+  WindUse use;
+};
+
+void StoreWind(SFC_report *r, const WindGroup &w, int dir, bool with_gust) {
+  r->w_dir = static_cast<float>(dir);
+  r->w_spd = SpeedToKnots(w.spd, w.unit);
+  if (with_gust) r->w_gust = SpeedToKnots(w.gust, w.unit);
+}
+
+// Tries one row at the cursor. A group that fits and has a possible direction is
+// moved past and used as the row says; otherwise the cursor stays.
+bool TakeWindRow(parse_param &p, const WindRow &row, SFC_report *r) {
+  if (!Maybe(row.could_fit)) return false;
+  WindGroup w;
+  const bool fits = row.with_gust ? Fits(p, *row.pat, 6, &w.dir, &w.spd, &w.gust, w.unit)
+                                  : Fits(p, *row.pat, 4, &w.dir, &w.spd, w.unit);
+  const int dir = w.dir * row.degrees;
+  if (!fits || BadDirection(dir)) return false;
+  scanp_inc(&p);
+  if (row.use == WindUse::STORE) StoreWind(r, w, dir, row.with_gust);
+  return true;
+}
+
 void DecodeWind(parse_param &p, const Patterns &k, SFC_report *r) {
-  int dir = 0, spd = 0, gust = 0;
-  char unit[8];
-  auto store = [r, &unit](float d, int s, int g, bool with_gust) {
-    r->w_dir = d;
-    r->w_spd = SpeedToKnots(s, unit);
-    if (with_gust) r->w_gust = SpeedToKnots(g, unit);
-  };
+  WindGroup w;
 
   if (Take(p, k.calm, 1)) {
     r->w_dir = 0;
     r->w_spd = 0;
     return;
   }
-  if (Take(p, k.vrb_gust3, 6, &spd, &gust, unit)) return;
-  if (Take(p, k.vrb_gust, 6, &spd, &gust, unit)) return store(0, spd, gust, true);
-  if (Take(p, k.vrb3, 3, &spd, unit) || Take(p, k.vrb2, 3, &spd, unit))
-    return store(0, spd, 0, false);
+  if (Take(p, k.vrb_gust3, 6, &w.spd, &w.gust, w.unit)) return;
+  if (Take(p, k.vrb_gust, 6, &w.spd, &w.gust, w.unit)) return StoreWind(r, w, 0, true);
+  if (Take(p, k.vrb3, 3, &w.spd, w.unit) || Take(p, k.vrb2, 3, &w.spd, w.unit))
+    return StoreWind(r, w, 0, false);
 
   // What the direction and speed rows need: after an optional 'E', three (or
   // two) characters of a number, a speed of two characters, a gust separator.
@@ -299,51 +342,32 @@
   auto gust_at = [&p](int i) { return scanp_char(&p, i) == 'G' || scanp_char(&p, i) == '/'; };
   const bool dir3 = NumberAt(p, e, 3) == 3;
   const bool spd3 = dir3 && NumberAt(p, e + 3, 3) == 3;
-  const bool spd2 = dir3 && (NumberAt(p, e + 3, 2) == 2 ||
-                             (scanp_char(&p, e + 3) == '/' && scanp_char(&p, e + 4) == '/'));
+  const bool spd2 = dir3 && NumberOrSlashesAt(p, e + 3);
   const bool gust3 = spd2 && gust_at(e + 5) && NumberAt(p, e + 6, 3) == 3;
-  const bool gust2 = spd2 && gust_at(e + 5) &&
-                     (NumberAt(p, e + 6, 2) == 2 ||
-                      (scanp_char(&p, e + 6) == '/' && scanp_char(&p, e + 7) == '/'));
+  const bool gust2 = spd2 && gust_at(e + 5) && NumberOrSlashesAt(p, e + 6);
   const bool tens = NumberAt(p, e, 2) == 2 && NumberAt(p, e + 2, 2) == 2;
 
-  // Three-digit speeds and gusts are passed over: wind stays missing.
-  if (Maybe(spd3 && gust_at(e + 6)) && Fits(p, k.wind33_gust, 6, &dir, &spd, &gust, unit) &&
-      !BadDirection(dir)) {
-    scanp_inc(&p);
+  // The first row that fits takes the group. A three-digit row stands before the
+  // two-digit row of the same form, which would fit by its count and lose the
+  // last digit and the unit.
+  const WindRow rows[] = {
+      {&k.wind33_gust, spd3 && gust_at(e + 6), 1, true, WindUse::PASS_OVER},
+      {&k.wind32_gust3, gust3, 1, true, WindUse::PASS_OVER},
+      {&k.wind32_gust, gust2, 1, true, WindUse::STORE},
+      {&k.wind33, spd3, 1, false, WindUse::PASS_OVER},
+      {&k.wind32, spd2, 1, false, WindUse::STORE},
+      // Tens of degrees and a two-digit speed.
+      {&k.wind22_gust, tens && gust_at(e + 4), 10, true, WindUse::STORE},
+      {&k.wind22, tens, 10, false, WindUse::STORE},
+  };
+  for (const WindRow &row : rows) {
+    if (TakeWindRow(p, row, r)) return;
+  }
+  if (Take(p, k.wind_no_dir, 3, &w.spd, w.unit)) {
+    r->w_spd = SpeedToKnots(w.spd, w.unit);
     return;
   }
-  if (Maybe(gust3) && Fits(p, k.wind32_gust3, 6, &dir, &spd, &gust, unit) && !BadDirection(dir)) {
-    scanp_inc(&p);
-    return;
-  }
-  if (Maybe(gust2) && Fits(p, k.wind32_gust, 6, &dir, &spd, &gust, unit) && !BadDirection(dir)) {
-    scanp_inc(&p);
-    return store(static_cast<float>(dir), spd, gust, true);
-  }
-  if (Maybe(spd3) && Fits(p, k.wind33, 4, &dir, &spd, unit) && !BadDirection(dir)) {
-    scanp_inc(&p);
-    return;
-  }
-  if (Maybe(spd2) && Fits(p, k.wind32, 4, &dir, &spd, unit) && !BadDirection(dir)) {
-    scanp_inc(&p);
-    return store(static_cast<float>(dir), spd, 0, false);
-  }
-  // Tens of degrees and a two-digit speed.
-  if (Maybe(tens && gust_at(e + 4)) && Fits(p, k.wind22_gust, 6, &dir, &spd, &gust, unit) &&
-      !BadDirection(dir * 10)) {
-    scanp_inc(&p);
-    return store(static_cast<float>(dir * 10), spd, gust, true);
-  }
-  if (Maybe(tens) && Fits(p, k.wind22, 4, &dir, &spd, unit) && !BadDirection(dir * 10)) {
-    scanp_inc(&p);
-    return store(static_cast<float>(dir * 10), spd, 0, false);
-  }
-  if (Take(p, k.wind_no_dir, 3, &spd, unit)) {
-    r->w_spd = SpeedToKnots(spd, unit);
-    return;
-  }
-  if (Take(p, k.wind_slashes_unit, 2, unit)) return;
+  if (Take(p, k.wind_slashes_unit, 2, w.unit)) return;
   TakeWhole(p, k.wind_slashes, 1);
 }
 
